Each tick of a stream receiver thread takes the record's lock twice and then once more for every receiver in its list, although on most ticks nothing has been closed or started. With many receivers per thread this is wasted work on the busiest path, and it competes with `assign` and `counts`, which lock the same records. Make the number of lock acquisitions in a quiet tick independent of the list length, and keep `assign` and `counts` from holding or taking record locks needlessly. Which receivers are called, reaped and picked up within a tick must stay the same.

The hot path here is `pass`, which runs once per tick on every stream receiver thread. Today it locks `m_mutex` once to unlink closed receivers at the head, and again to check `m_number` and read `m_head`. It then locks once more in every iteration of the walk, after the receiver's hook. A list of N receivers therefore costs N + 2 acquisitions per tick, even when no receiver has been closed or added since the previous tick.

The per-receiver lock protects two things: the call to `unlink_closed(receiver, reaped)` and the read of `receiver->m_data->m_next`. The first matters only when the next receiver is actually closed, and `m_state` is atomic, so I can test for that without the lock. The second needs the lock only where another thread may be writing the link, so the question is which links those are.

While the thread runs, the only foreign writer of a link is `append`, and it writes `m_tail->m_data->m_next`. The class comment says that receivers are appended by `assign` and unlinked only by the thread itself, or by `StopGroups` once the thread has ended. So every link in front of the tail is stable from the thread's own point of view. If the thread reads `m_tail` under the lock, it can follow the links up to that receiver without locking again.

I therefore record the tail as `last` together with `m_head`, and let the walk lock in two situations only: when it stands on `last`, or when the next receiver is closed. In both cases it does what the current loop does under the lock: it calls `unlink_closed`, checks the assertion on `m_number`, and then refreshes `last` from `m_tail`. If the current receiver is still the tail after that, the walk is over.

The refresh is essential. Suppose the closed receiver being unlinked is `last` itself. Without the refresh, `last` would name a receiver that is no longer in the list, the walk would never meet it, and it would read the real tail's link while `append` might be writing it. Unlinked receivers are released only after the walk, so an address cannot be reused while the loop is still comparing pointers.

A simpler variant would stop at the recorded tail without looking again, which saves one more acquisition. I decide against it because the present loop also serves a receiver that is appended while the pass is under way, including one started from inside a hook. Locking once at the known end keeps that behaviour, and one uncontended acquisition per tick is a small price for it.

Another option is to copy the list into a vector under one lock and walk the copy. That needs storage that survives between ticks, or an allocation on each tick, and closed receivers would still have to be removed from the linked list afterwards. Making `m_next` atomic would change the shared data structure for no further gain. The existing list already offers the guarantee I need.

The two acquisitions at the start of the pass can also become one in the usual case. I take a `unique_lock`, unlink the closed receivers at the head, and drop the lock only when `reaped` is not null. The release must stay outside the lock because a `handle_close` may start another receiver. After it, the lock is taken again before `m_number` is checked, so a receiver started by that `handle_close` still counts, and the thread does not end wrongly.

Take a thread with ten running receivers and no changes. At present a tick takes the lock 2 + 10 = 12 times. With the new walk it takes it once at the start and once on the tenth receiver, so 2 times. With a single receiver the count goes from 3 to 2, and it stays at 2 for any longer list as long as nothing is closed or appended.

Now take receivers A, B and C, where B is closed by another thread while A's hook runs. The current code locks after A, unlinks B, calls C and locks again, which makes 4 acquisitions with the two at the start. The new code sees without the lock that B is closed, locks, unlinks B, refreshes `last` to C, calls C and locks at the end, which makes 3. In both versions B's hook is skipped, and B is released at the end of the same pass.

If C is closed instead while B's hook runs, and D is appended at about the same time, B is not equal to the old `last`, so the closed check fires. Under the lock C goes, `last` becomes D, and the walk continues to D through a link that is now stable. If D is not there yet, B is the tail and the loop ends. A close that arrives just after the unlocked check is handled as it is today when it arrives just after the lock is dropped: the state test keeps the hook from running.

The other users of the record lock deserve the same care, because they make the tick wait. `append` sets `m_period` and `m_next` and calls `AddRef` while holding the lock, yet the receiver is not listed at that point, so this work can come first. `counts` grows its vector while a record is locked, so a heap allocation can happen under a lock that the tick needs; reserving the capacity up front avoids that. `assign` keeps probing records after it has found one with 0 receivers, although the comparison is a strict less-than and no later record can win. Stopping there gives the same thread, including the choice of the first one on ties.

The rule about links should be written down next to the code that depends on it, both where `append` writes the tail's link and where the walk reads links without the lock. The comment on `m_next` in the data header says that the link is guarded by the record's lock, which is stricter than what the walk now relies on. Writers of a listed receiver's link still hold the lock, so I leave that header alone, but it could be worded more precisely later. No signature and no member of the class changes.

The existing tests already compare `counts` after assignments, for example 2 and 2 becoming 3 and 2, and they check that closed receivers leave their threads, so they cover placement and reaping. Worth pinning down in addition are a middle receiver and the last receiver closed from an earlier receiver's hook, and a receiver started from inside a hook on the same thread. A run under a thread sanitizer with concurrent starts and closes would be the best check of the unlocked link reads.

@@ -125,6 +125,9 @@
             least = record.get();
             least_number = number;
         }
+        // No later record can have fewer, and the first one wins a tie: leave the other
+        // records' locks to their ticks.
+        if (least_number == 0) break;
     }
     return least->append(receiver);
 }
@@ -142,8 +145,12 @@
 {
     SGroups& g = groups();
     std::lock_guard<std::mutex> lock(g.mutex);
+    Records& group = group_of(g, kind);
     std::vector<int> out;
-    for (auto& record : group_of(g, kind)) {
+    // Room for all of them first: growing the vector in the loop would allocate while
+    // holding a lock that a tick may be waiting for.
+    out.reserve(group.size());
+    for (auto& record : group) {
         std::lock_guard<Fundel::CMutex> record_lock(record->m_mutex);
         out.push_back(record->m_number);
     }
@@ -174,11 +181,15 @@
 
 int CStreamReceiverThread::append(CMediaStreamReceiver* receiver)
 {
-    std::unique_lock<Fundel::CMutex> lock(m_mutex);
+    // Prepared before taking the lock, which a tick may be waiting for: the receiver is
+    // not listed yet, so the thread does not look at it.
     SMediaStreamReceiverData* data = receiver->m_data;
     data->m_period = m_period;
     data->m_next = nullptr;
     receiver->AddRef();  // the list's reference, dropped by the thread that reaps it
+    std::unique_lock<Fundel::CMutex> lock(m_mutex);
+    // While the thread runs, the tail's link is the only one that others write: pass()
+    // follows the links in front of the tail without the lock.
     if (m_tail) m_tail->m_data->m_next = receiver;
     else m_head = receiver;
     m_tail = receiver;
@@ -247,34 +258,51 @@
 {
     ++m_tick_count;
     CMediaStreamReceiver* reaped = nullptr;
+    CMediaStreamReceiver* receiver;
+    // The tail when the lock was last held; the links in front of it are this thread's.
+    CMediaStreamReceiver* last;
     {
-        std::lock_guard<Fundel::CMutex> lock(m_mutex);
+        std::unique_lock<Fundel::CMutex> lock(m_mutex);
         unlink_closed(nullptr, reaped);
-    }
-    // Released outside the lock: a handle_close may start another receiver.
-    release(reaped);
-    CMediaStreamReceiver* receiver;
-    {
-        std::lock_guard<Fundel::CMutex> lock(m_mutex);
+        if (reaped) {
+            // Released outside the lock: a handle_close may start another receiver, which
+            // the count below must include.
+            lock.unlock();
+            release(reaped);
+            reaped = nullptr;
+            lock.lock();
+        }
         if (m_number == 0) {
             m_ending = true;
             return false;
         }
         receiver = m_head;
-    }
-    reaped = nullptr;
-    while (receiver) {
+        last = m_tail;
+    }
+    // A tick without closed or new receivers takes the lock twice, above and at the last
+    // receiver, however long the list is.
+    while (true) {
         // Only this thread unlinks, so the receiver stays listed (and referenced) while
         // its hook runs without the lock.
-        if (receiver->m_data->m_state.load() == RECEIVER_RUNNING) {
+        SMediaStreamReceiverData* data = receiver->m_data;
+        if (data->m_state.load() == RECEIVER_RUNNING) {
             CCurrentObject::Set(receiver, receiver->GetID());
             receiver->do_receive();
             CCurrentObject::Clear();
         }
-        std::lock_guard<Fundel::CMutex> lock(m_mutex);
-        unlink_closed(receiver, reaped);
-        FUNDEL_ASSERT_TEXT(m_number > 0, "m_number > 0");
-        receiver = receiver->m_data->m_next;
+        // The lock is needed only to unlink, and at the last known tail, whose link an
+        // append may be writing.
+        if (receiver == last || is_closed(data->m_next->m_data)) {
+            std::lock_guard<Fundel::CMutex> lock(m_mutex);
+            unlink_closed(receiver, reaped);
+            FUNDEL_ASSERT_TEXT(m_number > 0, "m_number > 0");
+            // Looked up again: the old tail may just have been unlinked, or receivers
+            // appended behind it, which this tick still serves.
+            last = m_tail;
+            if (receiver == last) break;
+        }
+        // Not the tail, so nobody else writes this link.
+        receiver = data->m_next;
     }
     release(reaped);
     return true;
